same_placement can call two solutions different when they hold the same copies in a different order. Each copy of the second solution keeps the first copy it fits. Along a free axis, the first pair that fits also settles the origin for all the others, and neither choice is reconsidered. Identical structures then land in separate groups. Wanted: if one early pairing leaves another copy without a partner, the remaining possible pairings are still considered before the placements are declared different. Placements that match today must still match, and the function signatures stay as they are.

The comparison asks whether one origin and one pairing of copies bring every copy of `b` onto its own copy of `a`. The present `copies_match` answers a narrower question. It walks through the copies of `b` in order, gives each one the first unused copy of `a` that some operator brings within the tolerance, and returns false as soon as a copy finds nothing. It never goes back to an earlier choice.

The serious case is a free axis. While `origin.free_shift` is still empty, `copy_distance` takes the mean difference along the free axes as the shift, so position along those axes cannot count against a pair. Two copies with the same orientation therefore fit perfectly along a free axis wherever they stand on it. The first pair under the tolerance then writes its shift into `origin`, and every later copy is measured with that shift.

Here is an example with numbers. Take a cell with 100 Angstrom edges at right angles, the identity as the only operator, and all three axes free. `a` has two copies of one model in the same orientation, at x = 0 and x = 0.3. `b` is the same pair listed as x = 0.3, then x = 0. The first copy of `b` is compared with the copy of `a` at 0. The mean difference is -0.3, the RMS distance is 0, and the shift becomes -0.3.

The second copy of `b` can then only use the copy of `a` at 0.3. Their difference is 0.3, which is 0.6 away from the shift. That rounds to one whole cell and gives an offset of 0.7. The remaining -0.4 of a cell is 40 Angstroms, so the answer is false, although the two lists describe the same structure.

The second weakness needs no free axis. With a tolerance of 2.0, let `a` have copies at 0 and 1.5 Angstroms along one line, and let `b` have copies at 0.75 and -1.0. The first copy of `b` fits both and takes the one at 0. The second copy is 1.0 from that one but 2.5 from the other, so it finds no unused partner. The pairing 0.75 with 1.5 and -1.0 with 0 satisfies the tolerance for both. Copies this close together are probably rare in a sensible solution, but the comparison should not depend on their order.

Both faults come from committing too early, but they need different remedies. The origin is one choice shared by the whole structure, while the pairing is a separate choice for each copy. I therefore settle the origin first and then solve the pairing under that fixed origin.

For the origin, it is enough to look at the first copy of `b`. Any full match must pair that copy with some copy of `a` through some operator, so `copies_match_along_free_axes` tries each such pair that is under the tolerance and takes its shift. In the example the first candidate still gives -0.3 and fails. The next one pairs 0.3 with 0.3 and gives a shift of 0, under which both copies of `b` have a partner, and the result is true.

I keep the first copy as the source of the shift on purpose. Picking the copy whose model occurs least often would mean fewer trials, but a shift taken from another copy differs slightly when the coordinates are noisy. That could push a pair that passes today over the tolerance. With the first copy, the origin that succeeds today is among those tried, and the pairing found today is one valid pairing under it, so a match today remains a match.

For the pairing, one option is plain backtracking over copies. It is short, but its cost can grow quickly when several copies lie within the tolerance of each other. Augmenting paths are nearly as short and have a polynomial bound. `copies_match` collects the partners of each copy of `b`, and `find_partner` takes a free one or asks the copy that holds one to move elsewhere. The `tried` flags ensure that each copy of `a` is visited at most once per search, so the recursion ends. In the second example, the copy at -1.0 asks for the copy of `a` at 0, and its holder moves to the one at 1.5.

Stopping at the first copy that finds no place is still correct. All earlier copies are matched at that point, and if no chain of moves makes room for the new one, no pairing covers all of them together. Most mismatches should therefore still end early, because a copy with no partners at all fails at once.

`copy_distance` also has to change, because it both measures a pair and writes to the shared origin. With several candidate origins, that side effect would be easy to get wrong. `fit_copies` takes the origin as const and returns the distance together with the shift it used, and the caller decides whether to adopt that shift. The arithmetic between is untouched. When the first pair is measured again under its own shift, the mean minus the shift is zero, so it gets the same distance.

Two edge cases need care. Placements with no copies count as equal today once an origin is tried, and reading the first copy of an empty list would be undefined. That case goes straight to `copies_match`, which returns true for it. The test for equal model, segment and nonempty site count is now needed in two places, so it moves into `comparable` and keeps its conditions. With `origin_fixed` no shift is tried, but the better pairing applies there too.

Callers will notice that some solutions now share a group, so later group numbers can move down. The run summary builds its groups from these results, and the FFT candidate code uses `same_placement` to recognise a placement it has met before, so both should see fewer duplicates. The price is more comparisons: a copy now looks at every comparable copy of `a` instead of stopping at the first, and a free axis may need several origins. With the thinned site lists and the usual handful of copies I expect this to be acceptable, though it is worth measuring on large searches.

Tests should pin down the reordered pair in a group with a free axis, in both argument orders, and the overlapping pair at 0 and 1.5 Angstroms with the origin fixed. A negative case belongs beside them: two copies with the same orientation whose separation along the free axis really differs, such as 0.3 in one solution and 0.4 in the other in the 100 Angstrom cell. Both candidate origins must fail there, which shows that trying more origins does not make the comparison looser.

@@ -1,9 +1,10 @@
 /*
  * Decides which solutions put the same copies in the same places and numbers them into groups.
  * comparison_sites turns each placement into fractional coordinates of chosen atoms.
- * same_placement tries each permitted origin shift and every space-group operator, matching copies
- * one by one by RMS distance with the best lattice translation and, along free axes, a continuous
- * shift fixed by the first match. group_placements puts each solution into the first earlier group
+ * same_placement tries each permitted origin shift and, along free axes, each continuous shift that
+ * lays the first copy of one placement on a copy of the other. Under each such origin it looks for
+ * a one-to-one matching of the copies by RMS distance, over every space-group operator and with the
+ * best lattice translation. group_placements puts each solution into the first earlier group
  * whose leader it matches, or starts a new group.
  */
 #include "report/placement_groups.hpp"
@@ -36,18 +37,30 @@
 }
 
 // The origin offset shared by every copy: a permitted shift, and along a free
-// axis a continuous shift fixed by the first copy matched.
+// axis a continuous shift, empty until one pair of copies has settled it.
 struct origin_choice {
     fractional shift{};
     std::array<bool, 3> free{};
     std::optional<fractional> free_shift;
 };
 
-// RMS distance (Angstroms) between the sites of `a` and the image of `b`
-// under the operator and origin, with the best lattice translation; sets the
-// free shift when it is still open and the copies match.
-double copy_distance(const compared_copy& a, const compared_copy& b, const symmetry_operator& op,
-                     const unit_cell& cell, origin_choice& origin, double tolerance) {
+// How well two copies coincide, and the free shift that was used to compare them.
+struct copy_fit {
+    double rms = 0.0;  // Angstroms
+    fractional free_shift{};
+};
+
+// Only copies with the same reported model and segment and equal, nonempty site counts are compared.
+bool comparable(const compared_copy& a, const compared_copy& b) {
+    return a.model == b.model && a.segment == b.segment && a.sites.size() == b.sites.size() &&
+           !a.sites.empty();
+}
+
+// RMS distance between the sites of `a` and the image of `b` under the
+// operator and origin, with the best lattice translation; while the free
+// shift is still open, the one that suits this pair best is used.
+copy_fit fit_copies(const compared_copy& a, const compared_copy& b, const symmetry_operator& op,
+                    const unit_cell& cell, const origin_choice& origin) {
     const std::size_t n = a.sites.size();
     std::vector<fractional> d(n);
     fractional mean{};
@@ -72,41 +85,72 @@
     for (const fractional& di : d) {
         sum += squared_length(cell.to_orthogonal(di - offset));
     }
-    const double rms = std::sqrt(sum / static_cast<double>(n));
-    // The free shift is kept only from a comparison under the tolerance; the origin passed by
-    // reference carries it to the copies compared after this one.
-    if (rms < tolerance && !origin.free_shift) origin.free_shift = free_part;
-    return rms;
-}
-
-// Matches every copy of `b` to an unused copy of `a` (first fit; copies
-// that coincide within the tolerance are the same copy).
+    // The caller decides whether the free shift is good enough to settle the origin.
+    return {std::sqrt(sum / static_cast<double>(n)), free_part};
+}
+
+// Gives copy `i` of `b` one of its partners in `a`. A partner already taken is
+// freed when the copy holding it can move to another of its own partners.
+// `tried` marks the copies of `a` visited in this search, so it always ends.
+bool find_partner(std::size_t i, const std::vector<std::vector<std::size_t>>& partners,
+                  std::vector<bool>& tried, std::vector<std::optional<std::size_t>>& taken_by) {
+    for (std::size_t j : partners[i]) {
+        if (tried[j]) continue;
+        tried[j] = true;
+        if (!taken_by[j] || find_partner(*taken_by[j], partners, tried, taken_by)) {
+            taken_by[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches every copy of `b` to a distinct copy of `a` under a settled origin,
+// whatever the order in which the copies are listed.
 bool copies_match(const compared_placement& a, const compared_placement& b, const unit_cell& cell,
-                  origin_choice origin, double tolerance) {
-    // origin comes by value, so a free shift fixed during one call does not carry over to the next
-    // origin shift tried.
-    std::vector<bool> used(a.copies.size(), false);
+                  const origin_choice& origin, double tolerance) {
+    std::vector<std::vector<std::size_t>> partners;
+    std::vector<std::optional<std::size_t>> taken_by(a.copies.size());
     for (const compared_copy& cb : b.copies) {
-        bool found = false;
-        for (std::size_t j = 0; j < a.copies.size() && !found; ++j) {
+        partners.emplace_back();
+        for (std::size_t j = 0; j < a.copies.size(); ++j) {
             const compared_copy& ca = a.copies[j];
-            // Only copies with the same reported model and segment and equal, nonempty site counts
-            // are compared.
-            if (used[j] || ca.model != cb.model || ca.segment != cb.segment ||
-                ca.sites.size() != cb.sites.size() || ca.sites.empty())
-                continue;
+            if (!comparable(ca, cb)) continue;
             for (const symmetry_operator& op : cell.group().operators) {
-                // The first operator that gives a match claims this copy of `a`; no later operator
-                // or copy is tried for it.
-                if (copy_distance(ca, cb, op, cell, origin, tolerance) < tolerance) {
-                    used[j] = found = true;
+                // One operator under the tolerance is enough to make this copy of `a` a partner.
+                if (fit_copies(ca, cb, op, cell, origin).rms < tolerance) {
+                    partners.back().push_back(j);
                     break;
                 }
             }
         }
-        if (!found) return false;
+        // The earlier copies are all matched; when no moves among them make room, no matching exists.
+        std::vector<bool> tried(a.copies.size(), false);
+        if (!find_partner(partners.size() - 1, partners, tried, taken_by)) return false;
     }
     return true;
+}
+
+// Tries every free shift that lays the first copy of `b` on a copy of `a`: in
+// a full match that copy has some partner, so one of these shifts belongs to it.
+bool copies_match_along_free_axes(const compared_placement& a, const compared_placement& b,
+                                  const unit_cell& cell, const origin_choice& origin,
+                                  double tolerance) {
+    const bool any_free = origin.free[0] || origin.free[1] || origin.free[2];
+    // Without a free axis, or without copies, there is nothing left to settle.
+    if (!any_free || b.copies.empty()) return copies_match(a, b, cell, origin, tolerance);
+    const compared_copy& first = b.copies.front();
+    for (const compared_copy& ca : a.copies) {
+        if (!comparable(ca, first)) continue;
+        for (const symmetry_operator& op : cell.group().operators) {
+            const copy_fit fit = fit_copies(ca, first, op, cell, origin);
+            if (!(fit.rms < tolerance)) continue;
+            origin_choice settled = origin;
+            settled.free_shift = fit.free_shift;
+            if (copies_match(a, b, cell, settled, tolerance)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
         origin_choice origin;
         origin.shift = shift;
         origin.free = group.free_axes;
-        if (copies_match(a, b, cell, origin, tolerance)) return true;
+        if (copies_match_along_free_axes(a, b, cell, origin, tolerance)) return true;
     }
     return false;
 }
